Tidy up the three transfer commands. OnLoadSoftware and OnWriteParameters each spell out the same steps: ask for a file, give up when none is picked, run the dialog and ignore its result. OnReadParameters buries its order of work under an inline question about files too big for the backups, guarded by a compound condition. That order matters, because it decides whether the user's old file survives, so it should be easy to check at a glance. Prompts, their texts and translations, the order of the steps and the backups must stay exactly as they are.

These commands run once per click and then wait for a person or for the meter, so there is no loop or repeated computation here worth speeding up. What the code does pay for is reading effort: the same short sequence is written twice, and the one command that can destroy a user's data is the hardest to follow. I therefore treat this as a clean-up that leaves behaviour alone.

The duplication is between OnLoadSoftware and the end of OnWriteParameters. Both call m_prompts.OpenFileName with the translated kDataFileFilter, both return when the path is empty, and both call RunTransferDialog with m_window, m_port and m_prompts. They differ only in the kind, TK_LOAD_SOFTWARE or TK_WRITE_PARAMS. Only the load says that the result is deliberately dropped; the write drops it without a word, although the same reason holds for both.

In OnReadParameters the sequence is: pick a target, ask if the target is too big for the backups, call KeepBeforeSave, then run the read. The question takes up most of that. It sits inside an if whose condition joins target.isFile(), a negated BackupArchive::Keeps and a negated answer, and the call carries a long translated text with three arguments. A reader has to work through all of it to learn that the branch merely returns.

I give each of the two concerns a function in the anonymous namespace. SendPickedFile does the picking, the early return and the dialog for a given TransferKind. MayReplace answers whether a read may replace the file at a path. OnLoadSoftware then becomes a single call, OnWriteParameters becomes its connection check followed by a single call, and OnReadParameters becomes a list of steps in the order that matters.

Private member functions would be the obvious alternative, and they would save passing the window, the panel and the prompts. They would need declarations in the class, though, which touches a header for something no other file has to know. RunTransferDialog is already a free function that takes those three objects as parameters, so following its shape is the smaller and more consistent choice.

I do not fold the read into SendPickedFile. It uses SaveFileName instead of OpenFileName, it has the question and KeepBeforeSave between the choice and the dialog, and it needs the identity word afterwards. One function covering all three commands would need flags for each of these differences, and would hide the very order I want to expose.

In MayReplace I turn the condition round. The present code asks when the target is a regular file and Keeps is false. The new code returns true at once when the target is not a regular file or Keeps is true, and otherwise returns the answer to the question. By De Morgan's law these are the same cases, and the short circuit is kept too: target.size() is looked at only after isFile() has said yes. The prompt stays AskYesNoDefaultNo, so No remains the default answer.

Two sizes show this. For an existing file of 241248 bytes, the size of a parameter image, Keeps is true because the limit is 16777216 bytes. Today the if is skipped and KeepBeforeSave runs; afterwards MayReplace returns true without a prompt and KeepBeforeSave runs. For a file of 16777217 bytes Keeps is false, so both versions ask, quoting 16777217 bytes and 16 MB. On No both return before KeepBeforeSave, and on Yes both go on to it. A file of exactly 16777216 bytes is still kept and raises no question.

Translation needs some care. Inside the member function, tr looks the text up in the TransferCommands context. A free function has no tr of its own, so I call TransferCommands::tr, which is static and uses that same context. With the source string unchanged character for character, existing translations still match. The file filter keeps its explicit "Prompts" context in the same way.

The two sending commands keep their edge cases. A cancelled chooser gives an empty path, and SendPickedFile returns before any dialog is built, as both commands do now. In OnWriteParameters the refusal for a missing connection still returns before the call, so no file is asked for in that case. The comment about the unused result moves into the shared function and now gives the reason for both kinds: only a read leaves an image to back up.

Since callers use the three public commands, which keep their signatures, nothing outside has to change. The existing tests already drive OnReadParameters, including one where the question is answered No, and OnWriteParameters. If I wanted to pin this down further, I would check that a target at exactly the limit raises no question, that one byte more raises it once, and that No leaves the target file untouched. Scripted prompts should be enough for that, and those checks ought to hold both before and after the rearrangement.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Whether a read may replace the file at path. A file the backups cannot keep would be gone for
+// good: replaced only when the user says so.
+bool MayReplace(Prompts &prompts, const QString &path)
+{
+    const QFileInfo target(path);
+    // No question where no regular file stands, nor for one of a size the backups keep.
+    if (!target.isFile() || BackupArchive::Keeps(target.size()))
+        return true;
+    // MAX_KEPT_BYTES >> 20 gives whole MB, e.g. 16777216 bytes shows as 16.
+    return prompts.AskYesNoDefaultNo(
+        TransferCommands::tr("%1 holds %2 bytes, more than the backups keep a copy of (%3 MB). The read would "
+                             "replace it with no copy kept.\n\nReplace it anyway?")
+            .arg(QDir::toNativeSeparators(path)).arg(target.size()).arg(BackupArchive::MAX_KEPT_BYTES >> 20),
+        kAppTitle);
+}
+
 // Returns the meter's identity word after a successful transfer, nothing otherwise.
 std::optional<uint32_t> RunTransferDialog(QWidget *window, PortPanel &portPanel, Prompts &prompts, TransferKind kind,
                                           const QString &path)
@@ -42,6 +58,17 @@
     return dlg.Succeeded() ? std::optional<uint32_t>(dlg.IdentityWord()) : std::nullopt;
 }
 
+// Asks for a file and sends it to the meter in a transfer of this kind; a cancelled choice ends
+// it there.
+void SendPickedFile(QWidget *window, PortPanel &portPanel, Prompts &prompts, TransferKind kind)
+{
+    const QString path = prompts.OpenFileName(QCoreApplication::translate("Prompts", kDataFileFilter));
+    if (path.isEmpty())
+        return;
+    // The result is not used: only a read leaves an image to back up.
+    RunTransferDialog(window, portPanel, prompts, kind, path);
+}
+
 } // namespace
 
 TransferCommands::TransferCommands(PortPanel &port, Backups &backups, Prompts &prompts, QWidget *window)
@@ -51,11 +78,7 @@
 
 void TransferCommands::OnLoadSoftware()
 {
-    const QString path = m_prompts.OpenFileName(QCoreApplication::translate("Prompts", kDataFileFilter));
-    if (path.isEmpty())
-        return;
-    // The result is not used: a software load keeps no backup.
-    RunTransferDialog(m_window, m_port, m_prompts, TK_LOAD_SOFTWARE, path);
+    SendPickedFile(m_window, m_port, m_prompts, TK_LOAD_SOFTWARE);
 }
 
 void TransferCommands::OnReadParameters()
@@ -63,18 +86,8 @@
     const QString path = m_prompts.SaveFileName(QCoreApplication::translate("Prompts", kDataFileFilter));
     if (path.isEmpty())
         return;
-    // A file the backups cannot keep would be gone for good: replaced only when the user says so.
-    const QFileInfo target(path);
-    // Asks only when the target is an existing regular file larger than the backups keep;
-    // MAX_KEPT_BYTES >> 20 gives whole MB, e.g. 16777216 bytes shows as 16.
-    if (target.isFile() && !BackupArchive::Keeps(target.size())
-        && !m_prompts.AskYesNoDefaultNo(
-            tr("%1 holds %2 bytes, more than the backups keep a copy of (%3 MB). The read would "
-               "replace it with no copy kept.\n\nReplace it anyway?")
-                .arg(QDir::toNativeSeparators(path)).arg(target.size()).arg(BackupArchive::MAX_KEPT_BYTES >> 20),
-            kAppTitle)) {
+    if (!MayReplace(m_prompts, path))
         return;
-    }
     // The existing file is kept before the dialog may overwrite it, whether or not the read then
     // succeeds.
     m_backups.KeepBeforeSave(path);
@@ -92,8 +105,5 @@
                           kAppTitle);
         return;
     }
-    const QString path = m_prompts.OpenFileName(QCoreApplication::translate("Prompts", kDataFileFilter));
-    if (path.isEmpty())
-        return;
-    RunTransferDialog(m_window, m_port, m_prompts, TK_WRITE_PARAMS, path);
+    SendPickedFile(m_window, m_port, m_prompts, TK_WRITE_PARAMS);
 }
